Cancelling a job from a thread other than the polling thread leaves it half finished. If the job has not started, or its function is still running, its lock is never released and OnFinish never runs, so a window can stay locked and a loop waiting for the completion can wait forever. Such a cancel should complete the job on the polling thread like any other: lock released, OnFinish called once with success false. A later Cancel or CancelAll on the polling thread should return with that completion done, and the cancelling thread must not have to wait for a poll.

Cancel sets cancelled_, clears onError_, onExecute_ and onProgress_, calls DoCancel, and then branches on manager_.IsPollingThread(). Only inside that branch does it call Finish. On any other thread it skips the branch, and the only thing left is the Unregister call for a job that has not started. So a cancel from elsewhere marks the job as cancelled but completes nothing.

Run does not make up for this. When the job function ends, Run asks for Finish only if cancelled_ is false, because it assumes that a cancel has already dealt with the completion. That assumption holds for a cancel on the polling thread and fails for every other one. The job is then unregistered without Finish ever having run.

This contradicts what the program expects of a cancel. JobLock documents Unlock as called on the polling thread when the job finishes or is cancelled, with no exception for the cancelling thread, and Cancel is documented as callable from any thread. The sync job also polls in a loop until its job has ended. It sets an OnFinish handler, so that loop probably depends on the handler being called.

Take a started job with a lock and an OnFinish handler, whose function is still busy when a worker thread calls Cancel. At present cancelled_ becomes true, success_ becomes false, IsPollingThread() returns false and Started() returns true, so Cancel returns. When the function ends, Run sees cancelled_ set and queues nothing. Unlock is called zero times and OnFinish zero times. With the new code the same Cancel finds finishPending_ and finished_ both false and queues a finish request. The next poll runs Finish, which gives one Unlock and one OnFinish with success false.

A job that was never started has the same problem. A cancel from another thread today goes straight to Unregister, so the lock taken at creation stays locked. In the new code the request is queued before Unregister is called, and the queue holds a shared_ptr, so the job survives until the poll has served it.

There is one state in which a cancel from another thread already works: the job thread is waiting in Run with finishPending_ set. Its own request is on the way, and ServeFinishRequests still serves it because a cancel off the polling thread leaves finishPending_ alone. I keep that path by queuing a request only when neither finishPending_ nor finished_ is set. A duplicate would be harmless, since Finish runs at most once, but there is no reason to create it.

The obvious alternative is to let Run ask for Finish even when the job is cancelled and wait as it does for a normal end. I reject it for two reasons. It does nothing for a job without a thread, and it ties the end of a cancelled thread to a poll. CancelAll may be called from another thread while the polling thread is blocked, and today cancelled threads can end in that situation. If they waited for Finish, that call could hang. So the cancel queues the request and waits for nothing.

Queuing from Cancel also keeps the timing close to a cancel on the polling thread, where OnFinish runs while the job function may still be stopping. A handler that copes with the one therefore copes with the other. DoCancel still comes before Finish in both cases.

A second Cancel needs care. Today any Cancel after the first returns immediately. Suppose a worker cancels a job and the polling thread then cancels it too, perhaps because the object captured by OnFinish is about to go away. If that second call returned at once, the queued completion could reach the handler later, after the object is gone. So on the polling thread a repeated Cancel runs Finish itself as long as finished_ is false, and then clears onFinish_. DoCancel is called only by the first Cancel, so a subclass is not asked to stop twice.

The release of the waiting job thread currently stands in two places: in Cancel and in ServeFinishRequests, which each clear finishPending_ and notify finishDone_. I move it to the end of Finish. The job thread is still released only after the handlers have run, and the serving loop can simply call Finish for each request. The present skip on a false finishPending_ has to go anyway, because a request queued by Cancel has that flag false and would be thrown away. The once-only guard of Finish takes over that role for a request that a cancel on the polling thread has overtaken.

CancelAll needs two adjustments. It stops as soon as the job list is empty, but a job cancelled elsewhere can have left that list while its request is still queued. On the polling thread the loop must therefore continue until the request queue is empty as well. This probably matters most during shutdown, when no later poll would come. Since a handler may start a new job, both conditions are checked again after every round.

The second adjustment concerns the wait. Its predicate is true whenever finishRequests_ is not empty. Off the polling thread, CancelAll now queues requests that it cannot serve itself, so with a single job that takes a second to stop, the predicate would be true at once in every round and the 50 ms wait would become a busy loop for that second. I let the queue count only when polling is true. Elsewhere the wait ends when jobs_ is empty or after 50 ms, and the call still returns once every job has unregistered.

The visible difference for callers is that OnFinish now runs after a cancel from another thread, where it was silent before. That is the point of the change, but owners that destroy themselves after such a cancel should be checked: they need OwnerDestroying, as the main window already does, or a Cancel on the polling thread, which now settles the completion. OnError and OnProgress remain cleared by a cancel on any thread.

Tests should cancel a running job and an unstarted one from a second thread, poll, and expect exactly one Unlock and one OnFinish with false, both on the polling thread. Another should cancel from a second thread and then from the polling thread without a poll between them, expecting the handler to have run when the second Cancel returns and not again on the next poll. A third should cancel an unstarted job elsewhere and call CancelAll on the polling thread, expecting the completion although the job list is already empty. Finally, CancelAll from another thread, with nobody polling, must still return.

@@ -1,7 +1,8 @@
 /*
  * Runs each job's function on a thread of its own at lowered priority and hands its completion
  * back to the manager's polling thread. The job thread queues a finish request, wakes the poller
- * and blocks until Finish has run there or a Cancel voids the request. The manager keeps
+ * and blocks until Finish has run there. A Cancel on the polling thread runs Finish at once; on
+ * any other thread it queues a finish request as well, but does not wait for it. The manager keeps
  * registered jobs, pending finish requests and ended jobs in three lists under its mutex, and
  * Unregister moves a job from the first list to the last so the polling thread can join its
  * thread. Each job guards its state with its own mutex, and handlers are copied out under it and
@@ -213,9 +214,10 @@
     }
     {
         std::unique_lock guard(mutex_);
-        // Only a job that was not cancelled asks for Finish. The mutex is released before
+        // A cancelled job does not ask for Finish, because its Cancel runs or queues it. It does
+        // not wait either, so its thread can end while nobody polls. The mutex is released before
         // RequestFinish because the polling thread needs it to serve the request. The wait ends
-        // when ServeFinishRequests has run Finish, or when Cancel on the polling thread has
+        // when Finish, called by ServeFinishRequests or by a Cancel on the polling thread, has
         // cleared finishPending_.
         if (!cancelled_) {
             finishPending_ = true;
@@ -230,8 +232,10 @@
     manager_.Unregister(this);
 }
 
-// Runs on the polling thread at most once. Setting cancelled_ makes Poll skip the job and makes a
-// later Cancel return at once. Both handlers are skipped once OwnerDestroying has named the owner.
+// Runs on the polling thread at most once; further calls return at once. Setting cancelled_ makes
+// Poll skip the job, and together with finished_ it makes a later Cancel return at once. Both
+// handlers are skipped once OwnerDestroying has named the owner. A job thread that waits in Run is
+// released last, after the handlers.
 void TVynSimpleThread::Finish() {
     FinishHandler onFinish;
     {
@@ -269,30 +273,46 @@
             // A failing error handler has nobody left to report to.
         }
     }
+    std::lock_guard guard(mutex_);
+    if (finishPending_) {
+        finishPending_ = false;
+        finishDone_.notify_all();
+    }
 }
 
 // Clearing the handlers under the mutex keeps the job's end from calling any of them. The
-// exception is OnFinish, which runs here on the polling thread with Success false and is then
-// cleared. DoCancel runs outside the mutex.
+// exception is OnFinish, which Finish calls with Success false: at once when Cancel runs on the
+// polling thread, and from the next poll when it runs on any other thread. DoCancel runs outside
+// the mutex, for the first Cancel only.
 void TVynSimpleThread::Cancel() {
-    {
-        std::lock_guard guard(mutex_);
-        if (cancelled_) return;
+    const bool polling = manager_.IsPollingThread();
+    bool first = false;
+    {
+        std::lock_guard guard(mutex_);
+        // A repeated Cancel has work left only on the polling thread, while the Finish that a
+        // Cancel on another thread queued has not run. Running it here means that no handler
+        // is called after this Cancel has returned.
+        if (cancelled_ && (finished_ || !polling)) return;
+        first = !cancelled_;
         cancelled_ = true;
         success_ = false;
         onError_ = nullptr;
         onExecute_ = nullptr;
         onProgress_ = nullptr;
     }
-    DoCancel();
-    if (manager_.IsPollingThread()) {
-        Finish();
+    if (first) DoCancel();
+    if (polling) {
+        Finish(); // a request still in the queue finds the job finished
         std::lock_guard guard(mutex_);
         onFinish_ = nullptr;
-        if (finishPending_) { // the job thread asked for Finish; that request is void now
-            finishPending_ = false;
-            finishDone_.notify_all();
-        }
+    } else {
+        bool request = false;
+        {
+            std::lock_guard guard(mutex_);
+            // With finishPending_ set, the job thread makes the request itself.
+            request = !finishPending_ && !finished_;
+        }
+        if (request) manager_.RequestFinish(shared_from_this());
     }
     if (!Started()) manager_.Unregister(this); // no thread will end to do it
 }
@@ -383,24 +403,15 @@
 }
 
 // The queue is swapped out under mutex_ and served outside it, because Finish calls handlers that
-// may create jobs. A request whose finishPending_ a Cancel has already cleared is skipped;
-// otherwise the waiting job thread is released after Finish.
+// may create jobs. A request comes from a job thread that waits in Run or from a Cancel on another
+// thread. Finish does nothing for a job that a Cancel on the polling thread has finished meanwhile.
 void TVynSimpleThreadManager::ServeFinishRequests() {
     std::vector<std::shared_ptr<TVynSimpleThread>> requests;
     {
         std::lock_guard guard(mutex_);
         requests.swap(finishRequests_);
     }
-    for (const auto& job : requests) {
-        {
-            std::lock_guard guard(job->mutex_);
-            if (!job->finishPending_) continue; // cancelled meanwhile
-        }
-        job->Finish();
-        std::lock_guard guard(job->mutex_);
-        job->finishPending_ = false;
-        job->finishDone_.notify_all();
-    }
+    for (const auto& job : requests) job->Finish();
 }
 
 // A thread is never joined from itself. Dropping the swapped-out pointers may destroy jobs, and
@@ -450,22 +461,27 @@
 }
 
 // Loops until the job list is empty. On the polling thread, each round serves finish requests and
-// joins ended threads itself, because nobody else polls. Elsewhere it only waits up to 50 ms a
-// round for jobs to unregister. The last JoinEnded collects threads that ended during the final
-// wait.
+// joins ended threads itself, because nobody else polls, and the loop also goes on until no finish
+// request is left: a job cancelled on another thread may have left the list before its Finish ran.
+// Elsewhere it only waits up to 50 ms a round for jobs to unregister, and their finish requests
+// stay queued for the polling thread. The last JoinEnded collects threads that ended after the
+// final round had joined.
 void TVynSimpleThreadManager::CancelAll() {
     const bool polling = IsPollingThread();
     for (;;) {
-        const auto jobs = Snapshot();
-        if (jobs.empty()) break;
-        for (const auto& job : jobs) job->Cancel(); // a handler may start new jobs: the next round cancels them
+        // A handler may start new jobs: the next round cancels them.
+        for (const auto& job : Snapshot()) job->Cancel();
         if (polling) {
             ServeFinishRequests();
             JoinEnded();
         }
         std::unique_lock guard(mutex_);
+        // Only the polling thread can serve requests; for any other thread they must not end the
+        // wait, or the loop would spin until the jobs have ended.
+        const auto requestsToServe = [this, polling] { return polling && !finishRequests_.empty(); };
+        if (jobs_.empty() && !requestsToServe()) break;
         wake_.wait_for(guard, std::chrono::milliseconds(50),
-                       [this] { return jobs_.empty() || !finishRequests_.empty(); });
+                       [this, &requestsToServe] { return jobs_.empty() || requestsToServe(); });
     }
     if (polling) JoinEnded();
 }
